Searching the strip for the group in view goes wrong in long documents. Groups that are not cached get a different size in the search than they get when groups are placed: too narrow in a horizontal strip, too tall in a vertical one. The error adds up with each such group passed, so far into a document the search returns a neighbouring page's group, or none. In both scroll directions, a group whose page is not cached should take up the same room in the search as in the placing sums. The offsets at which groups are placed must stay as they are.

The search in `createCurrentPage` walks the strip from its left end, keeps a running `x`, and asks `mostlyShown` whether the group at that position is in the visible rectangle. The answer is only right if `x` keeps pace with where the groups really are. Their positions come from `getContentOffsetXRight`, which runs its own walk over the same groups, so the two walks have to agree on how much of the strip each group takes up.

For a cached page they do agree, because both take `getPageGroupBounds(f)` and add the margin on either side. They part when the page is not cached. The placing walk counts such a group as `running`, the last group rectangle it knows, unchanged. The search instead derives a page estimate from `a`, with a width of `a.size.width / d - 4 * m`, and passes it to `getPageGroupBoundsInCache` to be built up into a group again.

That round trip does not return the rectangle it starts from. A group's width includes the page margin once on each outer side, so getting back to one page would mean taking off `2 * m` and then dividing by `d`. Taking `4 * m` from every page removes too much. The height has the opposite fault: `e` keeps the full group height, margins included, and the rebuilding adds `2 * m` once more. Uncached groups therefore come out too narrow and too tall.

Here is a horizontal strip with paging, an 800 wide view, one page to a group, `m` of 5 and a group rectangle of 610 by 810. The display margin is 95 on each side, so the placing walk advances 95 + 610 + 95 = 800 per group. The search computes 610 - 20 = 590 for the page and 600 for the group, and advances 95 + 600 + 95 = 790. It loses 10 units with every uncached group it passes.

At page 41, after 40 uncached groups, the visible rectangle at rest runs from 32001 to 32801. The present search puts page 41 at 31600 to 32200, which leaves 199 of its 600 units in view, too few at a `share` of 1. It then tries page 42 at 32390 to 32990, finds 411 units in view, and returns the group of page 42. With equal lengths, page 41 lies at 32000 to 32610, 609 of its 610 units are in view, and its group is returned. This assumes that the full height is in view.

With two pages to a group the loss is larger. A group 820 wide gives 390 a page, which becomes 790 for the group, so the search falls 30 units behind per group. Only a page margin of 0 hides the fault when no page of the passed groups is loaded, which makes it easy to miss.

The vertical search in `createCurrentPageBottom` has the same construction and drifts the other way. In a 1000 high view the same 610 by 810 group advances the placing walk by 1000, while the search counts 820 for the height and advances 1010. With page 81 at rest, the visible rectangle runs from 80001 to 81001. The search has page 80 at 79790 to 80610, with 609 of 820 units in view, and returns it. With the right lengths, page 80 ends at 79810 and page 81 spans 80000 to 80810.

Correcting the formula to `(a.size.width - 2 * m) / d` and reducing the height as well would repair these examples. I decide against it, because the search would still take a group apart and rebuild it while the placing walk uses the group rectangle directly. The two would also still differ for a partly loaded spread, where the rebuilding can pick up a loaded second page although the placing walk looks only at page `q`. The agreement should come from shared code and not from two formulas that happen to match.

So I put the measuring into two small functions in the unnamed namespace, `groupToRight` and `groupBelow`, each returning a `StripGroup` with the size and the length along the strip. The placing walks and the searches both call them. They need only the public geometry methods of `LMScrollView`. Whether the page is cached is passed in by the member functions, so the helpers do not depend on the access level of `cachedPage`, and nothing new has to be declared in the class.

There are two functions because the directions treat the estimate differently, and I want to keep that. In the horizontal strip every cached group becomes the new estimate. In the vertical one only a smaller group does, while a cached group still adds its own height. The vertical comparison depends on `scrollStyle()`, by height when it is not 0 and by width otherwise. I pass that in as `byHeight`, because the vertical methods can be called directly and should go on choosing the same way.

For the placing walks this is a move of existing arithmetic. `mg + running.size.width + mg` and `2 * getMarginRight(q, running) + running.size.width` both become the width plus twice the margin, with the same operands. In the vertical walk the margin is still asked for after the estimate has been updated. The offsets therefore do not change, and tests that check `getContentOffsetXRight` against exact figures should keep passing.

I leave the start of the search at 0, although a placed group begins after its margin. That difference is a constant shift and does not grow with distance. In a view much wider than its groups, moving the start could also let the group before a centred one qualify first. The retry stays as well: when `currentGroupView` has no view to give, the next page is tried at the same place. In `r` the coordinate across the strip becomes a plain 0, so a rectangle passed in with an origin of its own cannot shift the test.

One limit remains by nature. Each walk starts with the rectangle its caller supplies, so before the first cached group the two agree exactly only when those rectangles have the same size. Afterwards the cached groups bring both to the same estimate in a horizontal strip. `getPageGroupBoundsInCache` is a public method, so it stays available even though the searches stop using it. The locals `m` and `d` have no further use in either search and go with the old estimate.

A test should use a document long enough that most pages are outside the cache, with a page margin above 0. It should scroll to the rest offset of a distant page, for instance page 41 in the horizontal example, call `createCurrentPage` with the group rectangle, and expect a group that contains that page. The same check belongs in the vertical direction at page 81, and with two pages to a group. A further check that `getContentOffsetXRight` and `getContentOffsetYBottom` give the same figures as before would pin the placing side.

@@ -25,6 +25,36 @@
   // its 20000 units of area in view, so a 60 by 100 overlap passes and 50 by 100 does not.
   const plat::Rect i = group.intersection(visible);
   return i.size.width * i.size.height > share * group.size.width * group.size.height * 0.5;
+}
+
+// What one group takes up of the strip: its size, and its length along the strip with the margin
+// that paging puts on both sides. Placing a group and searching for the visible one both add up
+// these lengths. With a sum of its own the search would drift away from the placed groups, further
+// with every group it passes.
+struct StripGroup {
+  plat::Size size;
+  double length;
+};
+
+// The group of page q, starting at page first, in a strip that runs to the right. A cached one is
+// measured and becomes the estimate. Any other counts as the estimate, which is a whole group with
+// its page margins already in it.
+StripGroup groupToRight(LMScrollView &view, int q, int first, bool cached, plat::Rect &estimate) {
+  if (cached) estimate = view.getPageGroupBounds(first);
+  return {estimate.size, estimate.size.width + 2 * view.getMarginRight(q, estimate)};
+}
+
+// The same in a strip that runs downwards. Here the estimate is only ever replaced by a smaller
+// group, so uncached groups count as the smallest seen so far. A cached group still takes up its
+// own height.
+StripGroup groupBelow(LMScrollView &view, int q, int first, bool cached, bool byHeight, plat::Rect &estimate) {
+  plat::Size size = estimate.size;
+  if (cached) {
+    const plat::Rect b = view.getPageGroupBounds(first);
+    size = b.size;
+    if (byHeight ? b.size.height < estimate.size.height : b.size.width < estimate.size.width) estimate = b;
+  }
+  return {size, size.height + 2 * view.getMarginBottom(q, estimate)};
 }
 
 } // namespace
@@ -179,9 +209,7 @@
       const int f = c->minPageNo(q);
       // The last cached group met on the way stands in for those not cached; until there is one,
       // the caller's rectangle does.
-      if (cachedPage(q)) running = getPageGroupBounds(f);
-      const double mg = getMarginRight(q, running);
-      x += mg + running.size.width + mg;
+      x += groupToRight(*this, q, f, cachedPage(q) != nullptr, running).length;
       int next = f + step;
       // With q = 6, f = 5 and a step of 1, next would be 6 again; min(5, 6) - 1 moves on to 4.
       if (next >= q) next = std::min(f, q) - 1; // always move towards the group
@@ -191,8 +219,7 @@
     int q = 1;
     while (q <= first - 1) {
       const int f = c->minPageNo(q), l = c->maxPageNoPageCount(q, n);
-      if (cachedPage(q)) running = getPageGroupBounds(f);
-      x += 2 * getMarginRight(q, running) + running.size.width;
+      x += groupToRight(*this, q, f, cachedPage(q) != nullptr, running).length;
       int next = l + step;
       if (next <= q) next = std::max(l, q) + 1;
       q = next;
@@ -213,19 +240,7 @@
   int q = 1;
   do {
     const int f = c->minPageNo(q), l = c->maxPageNoPageCount(q, n);
-    double h;
-    if (cachedPage(q)) {
-      const plat::Rect b = getPageGroupBounds(f);
-      h = b.size.height;
-      const bool smaller = scrollStyle() != 0 ? b.size.height < running.size.height : b.size.width < running.size.width;
-      // Unlike the horizontal walk, the estimate is only ever replaced by a smaller group, so
-      // uncached groups count as the smallest seen so far. A cached group still adds its own
-      // height.
-      if (smaller) running = b;
-    } else {
-      h = running.size.height;
-    }
-    y += 2 * getMarginBottom(q, running) + h;
+    y += groupBelow(*this, q, f, cachedPage(q) != nullptr, scrollStyle() != 0, running).length;
     q = std::max(l, q) + 1;
   } while (q < first);
   return y + getMarginBottom(pageNo, g);
@@ -487,8 +502,6 @@
   const int step = pageStep();
   const bool rtl = readStyle() == 2;
   const plat::Rect v = applyScaleBounds();
-  const double m = marginValue();
-  const long d = displayCount();
   const double zoom = zoomScale();
   const double share = zoom > 0 ? minimumZoomScale() / zoom : 1.0;
   double x = 0;
@@ -496,22 +509,12 @@
   while (q >= 1 && q <= n) {
     const int f = c->minPageNo(q);
     const int l = c->maxPageNoPageCount(q, n);
-    int t;
-    plat::Rect b;
-    if (std::shared_ptr<LMPage> page = cachedPage(q)) {
-      t = page->pageNo() ? page->pageNo() : q;
-      b = getPageGroupBounds(f);
-      a = b;
-    } else {
-      t = q;
-      plat::Rect e = a;
-      // The estimate is for a single page, because spreadBounds() adds the pages up again: a group
-      // 820 wide with 2 pages and a margin of 5 gives 820 / 2 - 20 = 390 a page.
-      e.size.width = a.size.width / d - 4 * m;
-      b = getPageGroupBoundsInCache(f, e);
-    }
-    const double mg = getMarginRight(q, a);
-    const plat::Rect r{x, b.origin.y, b.size.width, b.size.height};
+    const std::shared_ptr<LMPage> page = cachedPage(q);
+    const int t = page && page->pageNo() ? page->pageNo() : q;
+    // Measured as in getContentOffsetXRight(), so that x keeps pace with the placed groups however
+    // many uncached ones lie before the visible one.
+    const StripGroup s = groupToRight(*this, q, f, page != nullptr, a);
+    const plat::Rect r{x, 0, s.size.width, s.size.height};
     if (mostlyShown(r, v, share)) {
       if (std::shared_ptr<LMPageGroupView> g = currentGroupView(t, c)) return g;
       // No view could be had for this page, so the next one is tried at the same place in the
@@ -522,7 +525,7 @@
     // The strip runs left to right in both directions (right to left starts
     // with the last group), so the search ends past the right edge in both.
     if (r.minX() > v.maxX()) return nullptr;
-    x += mg + b.size.width + mg;
+    x += s.length;
     int next = rtl ? f + step : l + step;
     if (rtl && next >= q) next = std::min(f, q) - 1;
     if (!rtl && next <= q) next = std::max(l, q) + 1;
@@ -552,8 +555,6 @@
   const int n = pageCount();
   if (n < 1 || !c) return nullptr;
   const plat::Rect v = applyScaleBounds();
-  const double m = marginValue();
-  const long d = displayCount();
   const double zoom = zoomScale();
   const double share = zoom > 0 ? minimumZoomScale() / zoom : 1.0;
   double y = 0;
@@ -561,22 +562,11 @@
   while (q >= 1 && q <= n) {
     const int f = c->minPageNo(q);
     const int l = c->maxPageNoPageCount(q, n);
-    int t = q;
-    plat::Rect b;
-    if (std::shared_ptr<LMPage> page = cachedPage(q)) {
-      t = page->pageNo() ? page->pageNo() : q;
-      b = getPageGroupBounds(f);
-      const bool smaller = scrollStyle() != 0 ? b.size.height < a.size.height : b.size.width < a.size.width;
-      // As in getContentOffsetYBottom(), only a smaller group replaces the estimate, whereas the
-      // horizontal search takes the latest cached one.
-      if (smaller) a = b;
-    } else {
-      plat::Rect e = a;
-      e.size.width = a.size.width / d - 4 * m;
-      b = getPageGroupBoundsInCache(f, e);
-    }
-    const double mg = getMarginBottom(q, a);
-    const plat::Rect r{b.origin.x, y, b.size.width, b.size.height};
+    const std::shared_ptr<LMPage> page = cachedPage(q);
+    const int t = page && page->pageNo() ? page->pageNo() : q;
+    // Measured as in getContentOffsetYBottom(), for the same reason as in the horizontal search.
+    const StripGroup s = groupBelow(*this, q, f, page != nullptr, scrollStyle() != 0, a);
+    const plat::Rect r{0, y, s.size.width, s.size.height};
     if (mostlyShown(r, v, share)) {
       if (std::shared_ptr<LMPageGroupView> g = currentGroupView(t, c)) return g;
       ++q;
@@ -584,7 +574,7 @@
     }
     // Groups further on start lower still, so none of them can be in view.
     if (r.minY() > v.maxY()) return nullptr;
-    y += mg + b.size.height + mg;
+    y += s.length;
     q = std::max(l, q) + 1;
   }
   return nullptr;
